Senders and recipients written with a display name, such as "Sales <a@x>", do not work when sending mail. The whole text is wrapped in another pair of angle brackets for the SMTP envelope, which is not a valid address. The Message-ID also ends in a doubled ">", and a name like "Büro" goes into From or To as raw non-ASCII bytes.

Such entries should be delivered to the bare address, give a well-formed Message-ID, and show non-ASCII names encoded as the subject already is. Plain addresses must behave exactly as they do today.

The From, To and Bcc values in MailMessage are plain strings, and nothing in the struct says that they must be bare addresses. "Sales <a@x>" is the usual way to write a mailbox, and a From or To header accepts it. The present code treats every such string as if it were only an address, and that assumption causes trouble in three places.

The first place is Envelope. It puts the value on one line, returns it unchanged if it starts with "<", and otherwise adds one pair of angle brackets. "a@x" correctly becomes "<a@x>", but "Sales <a@x>" becomes "<Sales <a@x>>". That is not a valid SMTP path, so a server will probably refuse it and the mail is not sent.

The second place is the Message-ID. Its domain is everything after the first "@" in m.from, so "Sales <a@x>" yields "x>", and the closing bracket that follows makes the header end in "@x>>". The same happens with "<a@x>", a form that Envelope deliberately accepts. A quoted name that itself contains "@" is worse, because the domain then starts inside the name.

The third place is the From and To headers, which only pass through OneLine. An ASCII name is fine there, but "Büro <a@x>" puts raw UTF-8 bytes into the header, although the Subject line right below goes through EncodedWord. The declaration of MailHeaders promises that text with other than ASCII characters is encoded as RFC 2047 asks, so a name should follow that rule too.

All three problems come from not knowing where the name ends and the address begins, so I want one function that decides this, and three users of it. Patching Envelope alone would get the mail accepted but leave the bad Message-ID and the raw name. Running EncodedWord over the whole From value is not an option either, because it would encode the address along with the name, and an address must stay readable to mail software.

SplitMailbox looks for the last "<" and requires the trimmed text to end in ">". I take the last one because a quoted name may contain "<" itself. If the brackets are missing, unclosed or empty, the whole line counts as the address and the name is empty. This fallback matters for compatibility: "a@x" comes back untouched, including any blanks around it, so its envelope and headers stay as they are. It also means that "Sales <>" does not turn into "<>", which as a sender would mean the null reverse path and could be accepted by accident.

In Envelope I keep the early return for values starting with "<", so those are still passed on as written. Only the last line changes, to wrap the split address instead of the full text. "Sales <a@x>" then gives "<a@x>", exactly what "a@x" gives. Bcc entries should benefit in the same way, since they reach the server only through the envelope and probably pass through this same function.

For the headers, HeaderMailbox returns the line as it is whenever the name is ASCII or absent, so "From: Sales <a@x>" reads the same as before. Only a non-ASCII name leads to a rebuilt value: "Büro <a@x>" becomes "=?UTF-8?B?QsO8cm8=?= <a@x>". RFC 2047 does not allow an encoded word inside a quoted string, so a name written in double quotes has to lose them before encoding, together with the backslashes that escape characters inside. Otherwise the recipient would see literal quotation marks around the name.

For the Message-ID, I take the address from SplitMailbox first and then look for its first "@". "Sales <a@x>" and "<a@x>" both give the domain "x", and the header ends in a single ">". A plain address gives the same domain as today, and an address without "@" still falls back to "localhost". The comments on Envelope, MailHeaders and the Message-ID domain need to say what is now true.

SendSmtp and MailHeaders keep their signatures, so the mail screen that calls SendSmtp is unaffected. Tests can go through MailHeaders with a fixed time: the From line and the end of the Message-ID for "a@x", "<a@x>" and "Sales <a@x>", the encoded form for "Büro <a@x>" with and without quotes, and a To list that mixes a plain address with a named one to confirm the ", " separator. The envelope is internal to this file, so checking it requires a test that calls SendSmtp against a local server and compares the MAIL FROM and RCPT TO lines it receives.

@@ -27,6 +27,13 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 bool Ascii(const std::string& s) {
@@ -62,12 +69,49 @@
   return "=?UTF-8?B?" + out + "?=";
 }
 
-// "<addr>" for the envelope.
+// A sender or recipient: "Sales <a@x>" has the name "Sales" and the address "a@x".
+struct Mailbox {
+  std::string name, address;
+};
+
+// Text that does not end in a filled "<...>" is taken whole as the address, with no name.
+Mailbox SplitMailbox(const std::string& line) {
+  const std::string s = Trim(line);
+  const size_t open = s.rfind('<');
+  if (open == std::string::npos || s.back() != '>') return {"", line};
+  const std::string address = Trim(s.substr(open + 1, s.size() - open - 2));
+  if (address.empty()) return {"", line};
+  return {Trim(s.substr(0, open)), address};
+}
+
+// A name in double quotes loses them, and the backslashes that escape characters inside.
+std::string Unquote(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// A From or To entry as its header shows it. Only a non-ASCII name is rewritten, and without its
+// quotes, since RFC 2047 allows no encoded word inside them. For example, "Büro <a@x>" becomes
+// "=?UTF-8?B?QsO8cm8=?= <a@x>".
+std::string HeaderMailbox(const std::string& text) {
+  const std::string line = OneLine(text);
+  const Mailbox box = SplitMailbox(line);
+  if (Ascii(box.name)) return line;
+  return EncodedWord(Unquote(box.name)) + " <" + box.address + ">";
+}
+
+// "<addr>" for the envelope, without any display name.
 std::string Envelope(const std::string& address) {
   std::string a = OneLine(address);
-  // An address that already starts with "<" is kept; otherwise "a@x" becomes "<a@x>".
+  // An address that already starts with "<" is kept; otherwise "a@x" and "Sales <a@x>" both
+  // become "<a@x>".
   if (!a.empty() && a.front() == '<') return a;
-  return "<" + a + ">";
+  return "<" + SplitMailbox(a).address + ">";
 }
 
 std::string MimeType(const std::string& path) {
@@ -117,23 +161,25 @@
 
 // The time comes in as a parameter, so the Date header, written in UTC, can be fixed. With no To
 // addresses the header reads "undisclosed-recipients:;". Bcc addresses never appear in any header.
+// A non-ASCII display name in From or To is encoded the way the subject is.
 std::vector<std::string> MailHeaders(const MailMessage& m, long long unix_time) {
   char date[64];
   const std::time_t t = static_cast<std::time_t>(unix_time);
   std::tm tm{};
   gmtime_r(&t, &tm);
   std::strftime(date, sizeof date, "Date: %a, %d %b %Y %H:%M:%S +0000", &tm);
-  std::vector<std::string> h = {date, "From: " + OneLine(m.from)};
+  std::vector<std::string> h = {date, "From: " + HeaderMailbox(m.from)};
   std::string to;
-  for (const auto& a : m.to) to += (to.empty() ? "" : ", ") + OneLine(a);
+  for (const auto& a : m.to) to += (to.empty() ? "" : ", ") + HeaderMailbox(a);
   h.push_back("To: " + (to.empty() ? std::string("undisclosed-recipients:;") : to));
   h.push_back("Subject: " + EncodedWord(OneLine(m.subject)));
   // The atomic serial increments on every call, so two mails built in the same second still get
-  // different Message-IDs. The domain is taken from after the first "@" in From.
+  // different Message-IDs. The domain is what follows the first "@" in the address part of From.
   static std::atomic<unsigned> serial{0};
-  const std::string domain = m.from.find('@') != std::string::npos
-                                 ? OneLine(m.from.substr(m.from.find('@') + 1))
-                                 : std::string("localhost");
+  const std::string sender = SplitMailbox(OneLine(m.from)).address;
+  const size_t at = sender.find('@');
+  const std::string domain =
+      at != std::string::npos ? sender.substr(at + 1) : std::string("localhost");
   h.push_back("Message-ID: <" + std::to_string(unix_time) + "." + std::to_string(++serial) +
               ".swissteams@" + domain + ">");
   return h;
